In the big-endian accessors, each integer read spells out its byte width twice, once for the bounds check and once for the read, and the internal read helper relies on the accessor having checked first. The writers also pass a width by hand next to a value that has been widened to 32 bits, so a wrong number would still compile. Rework the internals so that the width follows from the integer type and reading checks its own bounds, as writing already does. Results, refused offsets and public signatures must stay exactly as they are.

The integer accessors give correct answers today, so this is about how easily they could stop doing so. `u8`, `u16` and `u32` each call `fits` with a literal width, return `std::nullopt` if it fails, and then call `readUnsigned` with the same literal again. The return type states the size a third time. Nothing ties the three together, and the compiler would accept any disagreement between them.

The read helper makes this worse because it does no bounds check, and only its comment says that callers must call `fits` first. `writeUnsigned` is built the other way round: it checks the range itself and returns false. Two helpers that sit next to each other and do mirrored jobs should share one contract, and the checked one is the better choice.

The write side has a quieter version of the same weakness. `writeUnsigned` takes its value as `std::uint32_t`, so the type that `putU16` received is gone by the time the width matters. If `putU16` passed 1 instead of 2, writing 0xAABB would store only BB and still return true. The present literals are right, but only a test protects them.

The size is already known at compile time from the integer type, so I make both helpers templates over that type and take the width from `sizeof(T)`. The read helper returns `std::optional<T>`, does its own `fits` check, and leaves each accessor with a single line. The write helper takes `T v`, so the width is deduced from the argument and there is no number left to get wrong.

I considered keeping plain functions and only moving the check into `readUnsigned`. That would remove the duplicated literal within each reader, but a width would still travel beside an unrelated `std::uint32_t`, and the narrowing casts in `u8` and `u16` would have to unwrap an optional first. Qt's own endian conversion functions are another option. They would replace the loops but not the bounds check, and the loops are short and already explained by their comments, so I keep them.

Both helpers work through a `std::uint32_t`, which limits the types they can handle. At present that limit is a remark in the comment: width is at most 4, or the leading bytes are shifted out. I turn it into a small concept, `FieldType`, which requires an unsigned integer no larger than `std::uint32_t`. A 64-bit type then fails to compile instead of losing its upper half, and so does a signed type such as `int`. This needs `<concepts>`, which fits beside `<bit>`, since `<bit>` is there for `std::bit_cast` and already implies C++20.

In the write loop I copy the value into a `std::uint32_t` called `rest` before shifting. Shifting a `std::uint8_t` or `std::uint16_t` in place would promote it to `int` and narrow it back on every step. That is harmless for these values, but it invites conversion warnings and makes the loop harder to reason about. With `rest`, the masking and shifting run on the same type as they do now. The copy comes after `bytes.data()`, so a refused write still returns before the buffer can detach.

Take the two bytes 3F 80. Today `u16` at offset 0 passes `fits` with width 2, builds 0x3F and then 0x3F80, and casts the result to `std::uint16_t`. With the new helper, `sizeof(std::uint16_t)` supplies the 2, the loop goes through the same two values, and the result is again 0x3F80. At offset 1, `fits` compares 1 with 2 - 2 and fails, so both forms give `std::nullopt`. For writing, `putU16` with 0xAABB at offset 0 stores BB at index 1 and then AA at index 0, before and after.

`putF32` deserves a separate look because its argument is a `float`, which the concept would reject. It passes `floatBits(v)`, which returns `std::uint32_t`, so the deduced width is 4, the same as the literal it replaces. For 1.0f the pattern is 0x3F800000 and the stored bytes remain 3F 80 00 00. Callers elsewhere rely on `value_or` after a failed read and on the boolean from a write, and neither changes. Implicit conversions at call sites still happen at the public functions, before the template sees a value.

One gap remains on the read side. An optional of a narrower integer converts implicitly to an optional of a wider one, so if `u16` asked for `readUnsigned<std::uint8_t>`, it would still compile and return 0x3F for the bytes above. The type argument therefore has to match the declared return type, which now stands two lines above it. That is one thing to compare instead of two separate numbers, and the bounds check can no longer disagree with the loop in any case.

Tests should pin down the behaviour at each width: the last offset that fits, the first one that does not, a negative offset, and a byte such as 0x80 that would expose sign extension. Writes need both the stored byte order and an unchanged buffer after a refusal. The existing checks already use `u16` on 0x3F80, writes of 0xAABB and 0xAABBCCDD, and a float round trip, and all of those should pass unaltered. The rest probably needs a look at which offsets are already covered.

@@ -2,6 +2,7 @@
 #include "formats/bigEndian.h"
 
 #include <bit>
+#include <concepts>
 
 namespace pm::be {
 
@@ -15,29 +16,46 @@
     return pos >= 0 && width <= size && pos <= size - width;
 }
 
-// Does no bounds check, so callers call fits() first; width is at most 4, or the leading bytes are
-// shifted out. Bytes 12 34 give 0x12, then 0x1234. The cast to unsigned stops a byte such as 0x80
-// from being sign-extended over the higher bits.
-std::uint32_t readUnsigned(QByteArrayView bytes, qsizetype pos, qsizetype width)
+// The integer types that readUnsigned and writeUnsigned handle. Both work through a std::uint32_t,
+// so a wider type would lose its leading bytes.
+template <typename T>
+concept FieldType = std::unsigned_integral<T> && sizeof(T) <= sizeof(std::uint32_t);
+
+// Reads the sizeof(T) bytes starting at pos, or yields nullopt when they do not all lie inside the
+// buffer. Bytes 12 34 give 0x12, then 0x1234. The cast to unsigned stops a byte such as 0x80 from
+// being sign-extended over the higher bits.
+template <FieldType T>
+std::optional<T> readUnsigned(QByteArrayView bytes, qsizetype pos)
 {
+    constexpr qsizetype width = sizeof(T);
+    if (!fits(bytes.size(), pos, width))
+        return std::nullopt;
+
     std::uint32_t v = 0;
     for (qsizetype i = 0; i < width; ++i)
         v = (v << 8) | static_cast<std::uint8_t>(bytes[pos + i]);
-    return v;
+    return static_cast<T>(v);
 }
 
-// Fills from the last byte backwards, taking the low 8 bits of v each time: 0x1234 at width 2
-// stores 34, then 12 before it. The buffer never grows.
-bool writeUnsigned(QByteArray &bytes, qsizetype pos, qsizetype width, std::uint32_t v)
+// Stores v in the sizeof(T) bytes starting at pos, or returns false when they do not all lie inside
+// the buffer, which never grows. The type of v alone decides the width, so pass it unwidened.
+// Fills from the last byte backwards, taking the low 8 bits each time: the std::uint16_t 0x1234
+// stores 34, then 12 before it.
+template <FieldType T>
+bool writeUnsigned(QByteArray &bytes, qsizetype pos, T v)
 {
+    constexpr qsizetype width = sizeof(T);
     if (!fits(bytes.size(), pos, width))
         return false;
     // Fetched after the bounds check, since the non-const data() detaches a shared QByteArray,
     // which a refused write need not do.
     char *data = bytes.data();
+    // Shifted as a std::uint32_t, so that a narrower T is not promoted to int and narrowed back on
+    // every step.
+    std::uint32_t rest = v;
     for (qsizetype i = width - 1; i >= 0; --i) {
-        data[pos + i] = static_cast<char>(v & 0xFFu);
-        v >>= 8;
+        data[pos + i] = static_cast<char>(rest & 0xFFu);
+        rest >>= 8;
     }
     return true;
 }
@@ -46,23 +64,17 @@
 
 std::optional<std::uint8_t> u8(QByteArrayView bytes, qsizetype pos)
 {
-    if (!fits(bytes.size(), pos, 1))
-        return std::nullopt;
-    return static_cast<std::uint8_t>(readUnsigned(bytes, pos, 1));
+    return readUnsigned<std::uint8_t>(bytes, pos);
 }
 
 std::optional<std::uint16_t> u16(QByteArrayView bytes, qsizetype pos)
 {
-    if (!fits(bytes.size(), pos, 2))
-        return std::nullopt;
-    return static_cast<std::uint16_t>(readUnsigned(bytes, pos, 2));
+    return readUnsigned<std::uint16_t>(bytes, pos);
 }
 
 std::optional<std::uint32_t> u32(QByteArrayView bytes, qsizetype pos)
 {
-    if (!fits(bytes.size(), pos, 4))
-        return std::nullopt;
-    return readUnsigned(bytes, pos, 4);
+    return readUnsigned<std::uint32_t>(bytes, pos);
 }
 
 std::optional<float> f32(QByteArrayView bytes, qsizetype pos)
@@ -75,22 +87,22 @@
 
 bool putU8(QByteArray &bytes, qsizetype pos, std::uint8_t v)
 {
-    return writeUnsigned(bytes, pos, 1, v);
+    return writeUnsigned(bytes, pos, v);
 }
 
 bool putU16(QByteArray &bytes, qsizetype pos, std::uint16_t v)
 {
-    return writeUnsigned(bytes, pos, 2, v);
+    return writeUnsigned(bytes, pos, v);
 }
 
 bool putU32(QByteArray &bytes, qsizetype pos, std::uint32_t v)
 {
-    return writeUnsigned(bytes, pos, 4, v);
+    return writeUnsigned(bytes, pos, v);
 }
 
 bool putF32(QByteArray &bytes, qsizetype pos, float v)
 {
-    return writeUnsigned(bytes, pos, 4, floatBits(v));
+    return writeUnsigned(bytes, pos, floatBits(v));
 }
 
 // Copies the bit pattern, not the numeric value: 1.0f gives 0x3F800000, stored by putF32 as 3F 80
